The crash test starts the real program and kills it by hand at fixed points. If an assertion fails before such a point, the program is left running while the test folder and the virtual display are taken down. A program that dies at startup costs a full wait for its window, and the failure does not say how it ended. A program that crashes by itself just before the intended kill also passes for a killed one. Started programs should always go away with the test, an early death should fail promptly with its cause, and the first run must really end by our kill.

The present test holds each started program as a bare `pid_t`. `Spawn` returns it, and the body passes it to `Kill`, which sends `SIGKILL` and then waits for the child. Nothing ties the two calls together, so the program is cleaned up only when control reaches the line with `Kill(first)` or `Kill(second)`.

Control does not always get there. `ASSERT_TRUE` returns from the test body when it fails, and one stands directly after each start, around `FocusWindow`. If the window never shows up, the body ends with the program still alive and unreaped. `TempDir` then deletes the folder that holds the program's files, and a surviving program could still write there. It probably dies when its display goes, but that is a race, not a cleanup.

The second weakness is the wait itself. `FocusWindow` runs `xdotool search --sync`, which blocks until a matching window exists, and `Robot` bounds it with `timeout 30`. The search knows nothing about the process that is supposed to open the window. Once that process is gone no window will come, yet the test sits out the limit and then prints logs that may be empty.

The third weakness concerns what the test proves. `Kill` discards the result of both system calls. If the first program writes its recovery text and then crashes by itself, `kill` still succeeds on the unreaped child, `waitpid` collects it, and the test goes on as if its own signal had ended the program. The kept text is then compared as something left behind by the killed program, which is not what happened.

All three come from the same cause: no object knows whether the process is alive and how it ended. I therefore want a small class, `Process`, that starts the program in its constructor and kills and reaps it in its destructor. Because the test holds it as a local variable, an early return from an assertion destroys it before the fixture takes down the display and the folder. Copying is deleted, since two owners of one process id would both try to kill it.

A smaller remedy would be to store the process ids in the fixture and kill them in a `TearDown`. That cures the leak, but neither the window wait nor the check on the kill would have anything to ask about the process. It would also leave `VirtualDisplay` with its own copy of the fork, redirect and exec sequence. With an owning class the display server becomes one more `Process`, and that copy goes away.

Reaping needs care, because a process id may be reused once the child has been waited for. `Reap` calls `waitpid` only while `pid_` is positive, and on success it sets `pid_` to -1 and stores the status. `Running` reaps with `WNOHANG`, so asking the question is also what notices an exit. `Kill` begins with `Running`, so a second call, including the one from the destructor, never signals an id that has already been collected.

`Kill` returns true only when the collected status says that `SIGKILL` ended the process. That also covers the narrow case in which the program exits between the `Running` check and the signal: the signal then has no effect on the finished child, the stored status is the program's own, and the result is false. If `fork` failed, `pid_` is -1 from the start, `status_` stays empty, and `State` answers "never started" instead of reporting an invented exit code.

Take a program that cannot be executed, with a child that exits with status 127 as a failed exec does in this style of code. Today `FocusWindow` searches for a window that will never appear until the 30 second limit, and the assertion shows only the logs. With the owning class, the next poll finds `Running` false, `FocusWindow` returns false, and the message contains "ended with exit status 127".

Now take a program that keeps its text and then dies from a segmentation fault, signal 11 on Linux. Today `Kill(first)` accepts that silently and the comparison of the kept text can pass. With the new check, `first.Kill()` returns false and the message says "ended by signal 11". In the normal run the program is alive, `SIGKILL` ends it, the result is true, and the later comparisons see the same files as before.

In `FocusWindow` I put a polling search in front of the existing command instead of replacing it. The poll uses `WaitFor` with its default of 30 seconds and stops when the window is found or the program has ended. A search without `--sync` fails when no window matches, which the test already relies on when it waits for the offer to close, and here a failed search merely leads to another attempt. After that, the original `search --sync` with `windowfocus --sync` still does the focusing, so keys reach the window the same way.

The extra parameter also helps after the recovery offer. The test treats the offer as closed when no window with its title is found, and a crashed second program would satisfy that too. The following `FocusWindow` now takes `second`, so it fails promptly in that case and states the ending. The second program needs no explicit kill at the end of the body, because leaving the scope does it.

The display needs two details preserved. Its child closes the reading end of the pipe today, and a general start function has no place for that, so I mark that descriptor close-on-exec with `fcntl`. The writing end must stay inheritable, since the server writes its display number there. The present destructor kills the server before closing the reader, so I reset `server_` explicitly first; otherwise the member would be destroyed only after the descriptor is closed.

For headers, `<memory>` is needed for the `std::unique_ptr` in the display, which the fixture already uses without including it, and `<optional>` for the stored status. I see no need for a separate test of the helper: the recovery case exercises starting, polling and killing, and its new assertion pins that the first program was alive until our signal. I add no such assertion for the second program, because the case is about its saved text. To try the failure path by hand, pointing the test at a program that exits immediately is enough.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +53,60 @@
     return pid;
 }
 
-void Kill(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// A program that runs for as long as the object lives, so that a test that stops early leaves
+// nothing behind.
+class Process {
+public:
+    Process(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+            const std::string& log)
+        : pid_(Spawn(arguments, environment, log))
+    {
+    }
+    // The destructor kills the program, so a copy would take it away from the other object.
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() { Kill(); }
+
+    [[nodiscard]] bool Running()
+    {
+        Reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // True when this call ended the program; false when it was gone already.
+    bool Kill()
+    {
+        if (!Running())
+            return false;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+    // Says for a failure message whether and how the program ended.
+    [[nodiscard]] std::string State()
+    {
+        if (Running())
+            return "still running";
+        if (!status_)
+            return "never started";
+        if (WIFSIGNALED(*status_))
+            return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    // Once collected, the process id may belong to another program and is forgotten.
+    void Reap(int options)
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, options) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 bool WaitFor(const std::function<bool()>& condition, int seconds = 30)
 {
@@ -76,17 +127,11 @@
         int fds[2];
         if (::pipe(fds) != 0)
             return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::close(fds[0]);
-            const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-            const std::string fd = std::to_string(fds[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24",
-                     static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // The reading end is for the test alone; the server inherits the writing end.
+        ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        const std::vector<std::string> arguments = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
+                                                    "-screen", "0", "1024x768x24"};
+        server_ = std::make_unique<Process>(arguments, std::vector<std::string>{}, log);
         ::close(fds[1]);
         // The server writes the number and a line break; the pipe stays open until it is gone.
         reader_ = fds[0];
@@ -99,15 +144,14 @@
     }
     ~VirtualDisplay()
     {
-        if (pid_ > 0)
-            Kill(pid_);
+        server_.reset();
         if (reader_ >= 0)
             ::close(reader_);
     }
     [[nodiscard]] const std::string& Name() const { return name_; }
 
 private:
-    pid_t pid_ = -1;
+    std::unique_ptr<Process> server_;
     int reader_ = -1;
     std::string name_;
 };
@@ -132,9 +176,13 @@
             "DISPLAY=" + display_->Name() + " timeout 30 xdotool " + arguments + " >>" + dir.File("xdotool.log") + " 2>&1";
         return std::system(command.c_str()) == 0;
     }
-    // Gives the keyboard to the first window whose title matches.
-    bool FocusWindow(const std::string& title) const
-    {
+    // Gives the keyboard to the first window whose title matches; gives up as soon as the program
+    // that should show it has ended.
+    bool FocusWindow(Process& program, const std::string& title) const
+    {
+        const std::string search = "search --onlyvisible --name '" + title + "'";
+        if (!WaitFor([&] { return !program.Running() || Robot(search); }) || !program.Running())
+            return false;
         return Robot("search --sync --onlyvisible --name '" + title + "' windowfocus --sync");
     }
 
@@ -161,27 +209,27 @@
     WriteFile(file, "first line\n");
     const std::string log = dir.File("vormelin.log");
 
-    const pid_t first = Spawn({VORMELIN_PROGRAM, file}, environment, log);
-    ASSERT_TRUE(FocusWindow("Tarrowick")) << ReadFile(dir.File("xvfb.log")) << ReadFile(log)
-                                          << ReadFile(dir.File("xdotool.log"));
+    Process first({VORMELIN_PROGRAM, file}, environment, log);
+    ASSERT_TRUE(FocusWindow(first, "Tarrowick")) << first.State() << "\n"
+                                                 << ReadFile(dir.File("xvfb.log")) << ReadFile(log)
+                                                 << ReadFile(dir.File("xdotool.log"));
     Settle();
     ASSERT_TRUE(Robot("type --delay 30 'unsaved words '"));
     EXPECT_TRUE(WaitFor([&] { return KeptText() == "unsaved words first line\n"; })) << KeptText();
-    Kill(first);
+    EXPECT_TRUE(first.Kill()) << "not ended by the test: " << first.State();
     ASSERT_EQ(KeptText(), "unsaved words first line\n") << "left behind by the killed program";
     EXPECT_EQ(ReadFile(file), "first line\n");
 
-    const pid_t second = Spawn({VORMELIN_PROGRAM}, environment, log);
+    Process second({VORMELIN_PROGRAM}, environment, log);
     // The offer's default button recovers.
-    ASSERT_TRUE(FocusWindow("^Vormelin$")) << ReadFile(log);
+    ASSERT_TRUE(FocusWindow(second, "^Vormelin$")) << second.State() << "\n" << ReadFile(log);
     Settle();
     ASSERT_TRUE(Robot("key Return"));
     EXPECT_TRUE(WaitFor([&] { return !Robot("search --onlyvisible --name '^Vormelin$'"); })) << "the offer closes";
-    ASSERT_TRUE(FocusWindow("Tarrowick"));
+    ASSERT_TRUE(FocusWindow(second, "Tarrowick")) << second.State() << "\n" << ReadFile(log);
     Settle();
     ASSERT_TRUE(Robot("key ctrl+s"));
     EXPECT_TRUE(WaitFor([&] { return ReadFile(file) == "unsaved words first line\n"; })) << ReadFile(file);
-    Kill(second);
 }
 
 }  // namespace
